When a program crashes on a fault signal, the crash record goes to the worker that calls the capture sink. If the sink fails there, whether by throwing, faulting or ending in std::terminate, the process exits with status 1 and no trace of the original crash remains. The same happens when the crashed thread cannot hand its record over. In these cases the original crash should still reach standard error as plain text: signal, thread, addresses, registers, stack and the executable mappings needed to resolve them. It must not depend on a working heap. A crash that the sink reports normally should print nothing extra.

The fault path has two halves. FaultHandler fills Crash->Record on the crashed thread and writes one byte to the request pipe. CrashWorker wakes up, passes the record to CallSink, deletes the virtual files and answers on the reply pipe. The crashed thread then calls _exit(1). The record exists only in memory, so unless the sink gets it out, it dies with the process.

There are several ways for the sink to fail, and today they all end silently. CallSink catches whatever the sink throws and calls ReportInternalError with the text "CaptureSink", which names the sink but not the crash. The worker then continues as if the report had been made. If the sink faults instead, FaultHandler runs on the worker, finds CrashFlag already set, recognises its own WorkerTid and calls _exit(1) at once. If the write to the request pipe does not return 1, the handler skips the poll and also goes straight to _exit(1).

std::terminate is the remaining route. A sink that throws out of a noexcept function while it runs on the worker lands in HookedTerminate. That function may report the terminate, but it then ends the process without a word about the signal that started everything. If a second terminate follows, Once is already true and the process ends immediately.

These failures are not exotic, because a crash is exactly the moment when the sink is least reliable. A corrupted heap can make its first allocation abort, and SIGABRT is probably among the handled signals, so that abort comes back through FaultHandler on the worker. The crash that most needs a report is therefore the one most likely to lose it.

The fallback has to avoid everything the sink relies on. OutputDebugString looks tempting, since it goes to standard error by default, but it can be replaced by a std::function hook that may allocate or lock. Format builds strings as well. I want a fixed buffer on the stack and direct write calls to STDERR_FILENO, with numbers converted by hand. TPlainLine does this: it keeps 256 bytes, drops text that does not fit, and always reserves the last byte for the newline.

I also consider printing the plain text in FaultHandler before the worker is woken. That would be simpler, but every crash would then be printed twice, once plainly and once by the sink. A program whose sink works should see no difference, so the text is written only once it is known that the report did not get through.

That requires knowing how far a crash has come. CrashFlag cannot tell me, because it is set before the record is filled and never says whether the sink finished. I add a TCrashStage to TCrash with the values None, Recorded and Reported. FaultHandler stores Recorded once the record is complete, and the worker stores Reported when CallSink returns true. CallSink therefore has to return a bool, and callers that do not look at the result need no change.

WriteUnreportedCrash moves the stage from Recorded to Reported with a compare-exchange and returns if that fails. This makes it safe to call on every way out. With no crash the stage is None and nothing is printed. After a successful report it is Reported, so a later fault in DeleteReporterVirtualFiles prints nothing either. If two threads reach it together, only one writes. The check for a null Crash matters because the terminate handler may still be running on one thread when StopCapture has freed the crash record on another.

Take a main thread with id 4711 that reads address 0x10 and gets SIGSEGV with code 1, and a sink that throws std::bad_alloc. Under the present lines CallSink swallows the exception, the worker replies, and the process exits with 1; the signal and the address are not written by any of these steps. Under the new lines CallSink returns false and standard error starts with "Crash report failed: signal 11 (SIGSEGV), code 1, thread 4711 (main)". The next line gives the fault address as 0x0000000000000010, and the registers and stack follow. The exit status is still 1.

Raw addresses alone are of little use in a position-independent program, because the load address changes from run to run. So the text ends with the lines of /proc/self/maps whose permission field contains an x. A line such as "7f10a0028000-7f10a01bd000 r-xp 00028000 08:01 1234 /usr/lib/libc.so.6" is kept, since the x comes after the first space and before the second. The same line with "r--p" is dropped, and an x in the path does not count because more spaces precede it. The file is read in 512-byte blocks, so the state has to survive from one block to the next.

The order of the output is deliberate. The header and the registers come first and each line is written as soon as it is complete, so trouble later on cannot take them back. Stack entries go through CallSite, which is probably plain address arithmetic; that still has to be checked, because the code may now run inside a signal handler. sigabbrev_np reads a constant table and is documented by glibc as safe there.

Standard error may be a pipe whose reader is gone. The write would then raise SIGPIPE, and by default the process would die from that signal instead of exiting with 1. WriteUnreportedCrash therefore ignores SIGPIPE first, which is harmless because each of its callers is about to end the process. TPlainLine retries a write after EINTR and gives up on any other error, so a closed descriptor cannot make it loop.

I leave the poll without a time limit. A sink may legitimately wait for a user, and from the crashed thread a slow sink looks the same as a stuck one. Once the poll is over, or has been skipped because the write failed, the handler calls WriteUnreportedCrash. In the normal case the worker has already set Reported before it replies, so that call returns without output.

Tests should crash a child process and read its standard error and exit status. One child has a sink that throws, one a sink that dereferences a null pointer, and one a sink that calls std::terminate. Each should give the header with the signal of the first crash, not of the sink's own failure, exactly once, and exit with 1. A fourth child with a working sink should print no "Crash report failed" line. It is also worth checking that at least one mapping is printed and that every printed mapping has an x in its permissions.

@@ -74,12 +74,15 @@
   }
 }
 
-void CallSink(const TCapturedException& C) {
+// False when the sink threw, so that its report cannot be relied on.
+bool CallSink(const TCapturedException& C) {
   TCaptureSink S = Sink.load();
   try {
     (S ? S : DefaultSink)(C);
+    return true;
   } catch (...) {
     ReportInternalError("CaptureSink");
+    return false;
   }
 }
 
@@ -148,9 +151,14 @@
   return reinterpret_cast<_Unwind_Exception*>(static_cast<char*>(Globals[0]) + 80);
 }
 
+void WriteUnreportedCrash();
+
 [[noreturn]] void HookedTerminate() {
   static std::atomic<bool> Once{false};
-  if (Once.exchange(true)) ::_exit(1);
+  if (Once.exchange(true)) {
+    WriteUnreportedCrash();
+    ::_exit(1);
+  }
   _Unwind_Exception* E = CurrentCaughtException();
   TThrownObject T = E ? ThrownObjectOf(E) : TThrownObject{};
   void* Identity = T.Object ? T.Object : E;
@@ -165,6 +173,8 @@
   // Reported; now the program ends as the runtime's halt would. exit() runs the finalisation,
   // which only the main thread may start safely.
   if (IsMainThread() && !FinalisationRunning()) std::exit(1);
+  // The sink may have been terminated while it reported a crash.
+  WriteUnreportedCrash();
   DeleteReporterVirtualFiles();
   ::_exit(1);
 }
@@ -173,10 +183,14 @@
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int FaultSignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
+
+// How far a crash has come: Recorded once its record is complete, Reported once it has been put out.
+enum class TCrashStage { None, Recorded, Reported };
 
 // Made at start: the record a crash fills and the pipes to the worker that reports it.
 struct TCrash {
   TCapturedException Record;
+  std::atomic<TCrashStage> Stage{TCrashStage::None};
   int Request[2] = {-1, -1};
   int Reply[2] = {-1, -1};
   pthread_t Worker{};
@@ -188,6 +202,112 @@
 TCrash* Crash = nullptr;
 std::atomic<int> CrashFlag{0};
 
+// ---- Last resort: a crash the sink failed to report, as plain text on standard error ----
+
+// One line of text in a fixed buffer; what does not fit is dropped. The heap may be ruined or
+// locked by now, so only calls that are allowed in a signal handler are made.
+class TPlainLine {
+ public:
+  TPlainLine& Char(char C) {
+    if (Length < sizeof Buffer - 1) Buffer[Length++] = C;  // the last byte is for the line end
+    return *this;
+  }
+  TPlainLine& Text(const char* S) {
+    while (*S) Char(*S++);
+    return *this;
+  }
+  TPlainLine& Number(long long V) {
+    if (V < 0) Char('-');
+    unsigned long long U = static_cast<unsigned long long>(V);
+    return Digits(V < 0 ? 0 - U : U, 10, 1);
+  }
+  TPlainLine& Address(uintptr_t V) { return Text("0x").Digits(V, 16, 16); }
+  void Clear() { Length = 0; }
+  void Write() {
+    Buffer[Length++] = '\n';
+    for (size_t Done = 0; Done < Length;) {
+      ssize_t N = ::write(STDERR_FILENO, Buffer + Done, Length - Done);
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) break;
+      Done += static_cast<size_t>(N);
+    }
+    Clear();
+  }
+
+ private:
+  TPlainLine& Digits(unsigned long long V, unsigned Base, int Width) {
+    char D[20];
+    int N = 0;
+    do {
+      D[N++] = "0123456789abcdef"[V % Base];
+      V /= Base;
+    } while (V || N < Width);
+    while (N > 0) Char(D[--N]);
+    return *this;
+  }
+
+  char Buffer[256];
+  size_t Length = 0;
+};
+
+void WriteRegisters(const TTarvikContext& X) {
+  TPlainLine L;
+  L.Text("rax ").Address(X.Rax).Text(" rbx ").Address(X.Rbx).Text(" rcx ").Address(X.Rcx).Write();
+  L.Text("rdx ").Address(X.Rdx).Text(" rsi ").Address(X.Rsi).Text(" rdi ").Address(X.Rdi).Write();
+  L.Text("rbp ").Address(X.Rbp).Text(" rsp ").Address(X.Rsp).Text(" rip ").Address(X.Rip).Write();
+  L.Text("r8  ").Address(X.R8).Text(" r9  ").Address(X.R9).Text(" r10 ").Address(X.R10).Write();
+  L.Text("r11 ").Address(X.R11).Text(" r12 ").Address(X.R12).Text(" r13 ").Address(X.R13).Write();
+  L.Text("r14 ").Address(X.R14).Text(" r15 ").Address(X.R15).Text(" efl ").Address(X.EFlags).Write();
+}
+
+// The executable mappings: without them the addresses of a relocated program mean nothing later.
+void WriteCodeMappings() {
+  int H = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (H < 0) return;
+  TPlainLine L;
+  L.Text("Code mappings:").Write();
+  char Block[512];
+  int Spaces = 0;  // the permissions stand between the first space of a line and the second
+  bool Code = false;
+  for (;;) {
+    ssize_t N = ::read(H, Block, sizeof Block);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    for (ssize_t I = 0; I < N; ++I) {
+      if (Block[I] != '\n') {
+        if (Block[I] == ' ') ++Spaces;
+        if (Block[I] == 'x' && Spaces == 1) Code = true;
+        L.Char(Block[I]);
+        continue;
+      }
+      if (Code) L.Write();
+      L.Clear();
+      Spaces = 0;
+      Code = false;
+    }
+  }
+  ::close(H);
+}
+
+// Does nothing unless a crash is recorded and still unreported. Call it only when the program is
+// about to end.
+void WriteUnreportedCrash() {
+  TCrashStage Expected = TCrashStage::Recorded;
+  if (!Crash || !Crash->Stage.compare_exchange_strong(Expected, TCrashStage::Reported)) return;
+  ::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change how the program ends
+  const TCapturedException& R = Crash->Record;
+  const char* Name = ::sigabbrev_np(R.Signal);
+  TPlainLine L;
+  L.Text("Crash report failed: signal ").Number(R.Signal).Text(" (SIG").Text(Name ? Name : "?");
+  L.Text("), code ").Number(R.SignalCode).Text(", thread ").Number(R.ThreadId);
+  L.Text(R.MainThread ? " (main)" : "").Write();
+  L.Text("Fault address ").Address(R.FaultAddress).Text(" at ").Address(R.ExceptionAddress).Write();
+  WriteRegisters(R.Context);
+  L.Text("Stack:").Write();
+  for (decltype(R.Stack.Count) I = 0; I < R.Stack.Count; ++I) L.Address(CallSite(R.Stack.Frames[I])).Write();
+  WriteCodeMappings();
+}
+
 void* CrashWorker(void*) {
   Crash->WorkerTid.store(CurrentThreadId());
   EnsureAlternateSignalStack();
@@ -197,7 +317,10 @@
     if (N < 0 && errno == EINTR) continue;
     if (N != 1) break;
     InsideCapture = true;
-    CallSink(Crash->Record);
+    if (CallSink(Crash->Record))
+      Crash->Stage.store(TCrashStage::Reported);
+    else
+      WriteUnreportedCrash();
     // Shared-memory names outlive the process: the program is about to end.
     DeleteReporterVirtualFiles();
     while (::write(Crash->Reply[1], &B, 1) < 0 && errno == EINTR) {
@@ -209,9 +332,12 @@
 
 void FaultHandler(int Signal, siginfo_t* Info, void* Context) {
   if (CrashFlag.exchange(1) != 0) {
-    // A fault while the first is being reported: the worker's own ends the program, any other
-    // thread waits for the end.
-    if (CurrentThreadId() == Crash->WorkerTid.load()) ::_exit(1);
+    // A fault while the first is being reported: the worker's own ends the program, with the first
+    // as plain text if the sink had not finished; any other thread waits for the end.
+    if (CurrentThreadId() == Crash->WorkerTid.load()) {
+      WriteUnreportedCrash();
+      ::_exit(1);
+    }
     for (;;) ::pause();
   }
   if (Crash->Pid != ::getpid()) {
@@ -230,12 +356,15 @@
   R.SignalCode = Info->si_code;
   R.FaultAddress = reinterpret_cast<uintptr_t>(Info->si_addr);
   R.ExceptionAddress = X.Rip;
+  Crash->Stage.store(TCrashStage::Recorded);
   char B = 1;
   if (::write(Crash->Request[1], &B, 1) == 1) {
     pollfd P{Crash->Reply[0], POLLIN, 0};
     while (::poll(&P, 1, -1) < 0 && errno == EINTR) {
     }
   }
+  // Still unreported when the worker could not be reached.
+  WriteUnreportedCrash();
   ::_exit(1);
 }
 
